The Lua methods url_encode, url_decode, is_galdren_url, encode and decode silently drop everything after the first zero byte in their text, and url_encode does the same with its kept set. A script that encodes binary data therefore gets a valid-looking but shortened result. Please make url_encode and url_decode process the whole Lua string, zero bytes included, and make url_encode honour its whole kept set. The galdren link methods should not treat the start of such a text as the whole: is_galdren_url should answer false, and encode and decode an empty string. Results for text without zero bytes must stay the same.

A Lua string carries its length and may hold any byte, including zero. The URL and galdren methods fetch their argument with narrow_arg into a std::string, which still has every byte, and then pass c_str() to a helper that takes a const char*. Such a helper can only find the end of its text by looking for a zero byte. The length is lost at that call, so whatever follows the first zero byte in the argument never reaches the helper.

The result gives no hint of this. If a script calls url_encode with the five bytes a, zero, b, blank, c, the helper sees only "a" and the script gets "a" back. That is a well-formed encoded text for a different input. The section comment promises "narrow bytes as they stand", which the calls below it do not deliver. After the change the same call gives "a%00b%20c", because the encoder writes every byte outside its unreserved set as %XX.

url_decode has the same fault in the other direction. For the text "a%20b", a raw zero byte and then "c%21", the present call returns "a b". The new one returns "a b", the zero byte and "c!". A raw zero byte is unusual in encoded text, but every other raw byte that is not a percent sign passes through as it stands, and I see no reason for zero to be the one byte that ends the work.

The natural repair would be a helper signature that takes a length. However, url_encode and url_decode are declared in utility/url.h with const char* parameters, and other code may rely on those declarations. The mismatch arises where Lua strings meet those declarations, so I prefer to solve it in the binding. Writing a second percent-encoder here would also work, but then two versions of the same rules would have to agree on which characters are unreserved.

So I keep the helpers and feed them the text in runs. convert_runs looks for the next zero byte, hands the helper the bytes before it, appends a given form for the zero byte itself and continues behind it. No run has to be copied: bytes.c_str() + start already points at text that ends with a zero, either the one just found or the terminator that std::string keeps after its last byte. Each byte is therefore still converted once.

An empty result from the helper needs care. url_decode signals a bad percent sign by returning an empty string, and joining runs blindly would turn that failure into a hole in the middle of an otherwise plausible text. A non-empty run that decodes properly always gives at least one byte, so an empty result for a non-empty run can only mean failure. convert_runs then returns an empty string for the whole text, which is the answer a script already gets for a bad percent sign.

Empty runs must not be confused with that failure. They occur when the text starts or ends with a zero byte, or when two zero bytes stand side by side. convert_runs does not call the helper for them and only adds the form of the zero byte. Encoding two zero bytes alone gives "%00%00", where the present code gives an empty string. A completely empty argument leaves the loop on its first pass with an empty result.

Splitting at a zero byte cannot break a valid escape. A %XX needs two hexadecimal digits directly after the percent sign, and zero is not a hexadecimal digit. The text "%4", a zero byte and "1" therefore gives the helper a first run of "%4", which it refuses, and the whole result is empty. For the same reason a bad percent sign after the zero byte now empties the result, whereas today it goes unnoticed because the helper never reaches it.

The third argument of url_encode has the same problem, since kept.c_str() is cut in the same way. With a kept set of "-", a zero byte and "_", only "-" counts today, so the text "x-_" comes back as "x-%5F". I take the zero bytes out of the set before the helper sees it, and "_" is then kept as the caller asked. A zero byte in the set also means that zero bytes in the text are to be copied, so zero_form becomes a single zero byte instead of "%00".

The default kept set contains no zero byte, so a call without a third argument always writes "%00" for zero bytes. The rule that a given third argument replaces the default entirely is untouched. The variable kept loses its const because it may have to be edited in place. The erase uses std::remove from the algorithm header, which I add along with cstddef for std::size_t.

The galdren methods need a different answer. A link stands for one URL, and a URL has no place for a raw zero byte, so there is no sensible whole to build from the runs. Today encode makes a link for "abc" when it is given "abc", a zero byte and "def", and that link leads somewhere the script did not ask for. I could assemble the link here around the full bytes, but that would repeat the link format in the binding and produce links for things that are not URLs.

Instead, whole_or_empty gives the helper an empty text whenever the argument holds a zero byte. The helpers already have an answer for that: encode returns an empty string for an empty URL, and an empty text is no link, so is_galdren_url says false and decode returns an empty string. A caller will notice one difference. A proper link followed by a zero byte and more text is accepted today and is refused afterwards, which is right because that text as a whole is not a link.

For text without zero bytes nothing should move. convert_runs finds no zero byte, makes a single call with the same pointer contents as before and returns what the helper returned, while whole_or_empty returns c_str() itself. The pointer it returns belongs to its argument, so each galdren method keeps the string in a local variable for the duration of the call. The entry point and the method names stay as they are, so the host programs that call RegisterZuLuaObjects need no change.

A test should pin both directions through Lua: a zero byte at the start, in the middle, at the end and doubled for url_encode, and a round trip through url_decode. It should also cover a bad percent sign behind a zero byte giving an empty string, and a kept set with a zero byte before another character. For the links, it should check all three methods with a zero byte in the text. Ordinary cases beside them, such as "a b" giving "a%20b", guard the results that must not change.

@@ -3,12 +3,15 @@
  * folders, URL and galdren links, peer ids, base64, processes and file versions, plus factories
  * whose create_instance makes config, HTTP, AES and MD5 objects. The utility methods read their
  * arguments from stack slot 2 on, leave slot 1 unread, and answer plain values, nil or false
- * rather than (result, error) pairs. AES and MD5 objects are heap objects handed to their Lua
- * userdata on creation and deleted by their __gc method. RegisterZuLuaObjects registers each
- * object class just before the factory that makes its objects.
+ * rather than (result, error) pairs. The URL methods take their text arguments whole, zero bytes
+ * included; the galdren link methods refuse text that holds one. AES and MD5 objects are heap
+ * objects handed to their Lua userdata on creation and deleted by their __gc method.
+ * RegisterZuLuaObjects registers each object class just before the factory that makes its objects.
  */
 #include "utility/lua/zu_lua.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -78,6 +81,34 @@
 int push_bytes(lua_State* L, const std::string& bytes) {
     lua_pushlstring(L, bytes.data(), bytes.size());
     return 1;
+}
+
+// Runs a helper that reads zero-terminated text over bytes that may hold zeros, as a Lua string
+// can. The helper gets each run of bytes between zeros on its own, and zero_form stands in the
+// result for each zero byte. The whole result is empty when the helper fails on a run, which it
+// tells by an empty result.
+template <class Convert>
+std::string convert_runs(const std::string& bytes, const std::string& zero_form, Convert convert) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t zero = bytes.find('\0', start);
+        const std::size_t end = zero == std::string::npos ? bytes.size() : zero;
+        // An empty run is no failure, so the helper is not asked about it.
+        if (end != start) {
+            // The run needs no copy: the zero byte found, or the string's own terminator, ends it.
+            const std::string converted = convert(bytes.c_str() + start);
+            if (converted.empty()) {
+                return {};
+            }
+            result += converted;
+        }
+        if (zero == std::string::npos) {
+            return result;
+        }
+        result += zero_form;
+        start = zero + 1;
+    }
 }
 
 // Methods over one path argument.
@@ -166,18 +197,33 @@
     {nullptr, nullptr, nullptr},
 };
 
-// URL encoding and galdren links: narrow bytes as they stand.
+// URL encoding and galdren links: narrow bytes as they stand. The URL methods work on zero bytes
+// too; a galdren link and the URL in it have no place for one.
 
 int url_encode(lua_State* L) {
     const std::string text = narrow_arg(L, 2);
     // Without a third argument, nil included, the kept set is "-_.!~*'()"; a given third argument
     // replaces it entirely.
-    const std::string kept = lua_isnoneornil(L, 3) ? "-_.!~*'()" : narrow_arg(L, 3);
-    return push_bytes(L, zu::win32::net::url_encode(text.c_str(), kept.c_str()));
+    std::string kept = lua_isnoneornil(L, 3) ? "-_.!~*'()" : narrow_arg(L, 3);
+    // A zero byte would end the kept set early for the encoder, so it is taken out of the set;
+    // zero bytes of the text are then copied as they stand instead of becoming "%00".
+    std::string zero_form = "%00";
+    if (kept.find('\0') != std::string::npos) {
+        kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+        zero_form.assign(1, '\0');
+    }
+    const auto encode_run = [&kept](const char* run) {
+        return zu::win32::net::url_encode(run, kept.c_str());
+    };
+    return push_bytes(L, convert_runs(text, zero_form, encode_run));
 }
 
 int url_decode(lua_State* L) {
-    return push_bytes(L, zu::win32::net::url_decode(narrow_arg(L, 2).c_str()));
+    const std::string text = narrow_arg(L, 2);
+    // A zero byte is never part of a %XX and stands for itself; a bad "%" anywhere in the text
+    // makes the whole result empty.
+    const std::string zero_form(1, '\0');
+    return push_bytes(L, convert_runs(text, zero_form, zu::win32::net::url_decode));
 }
 
 const LuaMethodEntry kUrlMethods[] = {
@@ -186,17 +232,27 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The text for a helper that stops at a zero byte: empty when the text holds one, so that the
+// helper never takes the start of a text for the whole. The pointer lives as long as the text.
+const char* whole_or_empty(const std::string& text) {
+    return text.find('\0') == std::string::npos ? text.c_str() : "";
+}
+
+// Text with a zero byte is answered as empty text is: no link, and an empty string.
+
 int is_galdren_url(lua_State* L) {
-    return push_bool(L,
-                     zu::product::velmora::galdren_url::is_galdren_url(narrow_arg(L, 2).c_str()));
+    const std::string text = narrow_arg(L, 2);
+    return push_bool(L, zu::product::velmora::galdren_url::is_galdren_url(whole_or_empty(text)));
 }
 
 int galdren_encode(lua_State* L) {
-    return push_bytes(L, zu::product::velmora::galdren_url::encode(narrow_arg(L, 2).c_str()));
+    const std::string url = narrow_arg(L, 2);
+    return push_bytes(L, zu::product::velmora::galdren_url::encode(whole_or_empty(url)));
 }
 
 int galdren_decode(lua_State* L) {
-    return push_bytes(L, zu::product::velmora::galdren_url::decode(narrow_arg(L, 2).c_str()));
+    const std::string link = narrow_arg(L, 2);
+    return push_bytes(L, zu::product::velmora::galdren_url::decode(whole_or_empty(link)));
 }
 
 const LuaMethodEntry kGaldrenMethods[] = {
